When a filled line hits the byte cap, the cut looks only at UTF-8 boundaries. It can therefore end inside a tag or inside a character reference such as &amp;amp;. A half tag then swallows the lines that follow it in the page, and a half reference shows up as stray characters. A cut line should end before a tag or reference that it would leave unfinished, even if that makes the line shorter than the cap or empty. It must still count as cut. An unclosed comment should keep its opening marks, and lines that fit must not change.

CBoundedLine::Append decides where an overlong line ends. Once a piece no longer fits in the remaining room, it starts at that room, steps back over UTF-8 continuation bytes, keeps what is left and sets m_cut. The result is valid text, but nothing in that decision knows that the text is HTML. The cut can fall at any character, including one inside a start tag, an attribute value or a character reference.

The tag case does the most harm. Take the line `<img alt="<!--name-->">` with a name of 40000 letters x. The opening part takes 10 bytes, so 32756 bytes of the name fit and the line ends at 32766 bytes, inside the quoted value. The closing quote and the `>` are dropped. A browser goes on reading the next lines of the page as attribute text until it meets another quote, so one long value damages markup that has nothing to do with it. With the new behaviour the unfinished tag starts at position 0, so this line comes out empty and the following lines keep their meaning.

The reference case is milder but easy to hit, because values meant for HTML text probably arrive escaped. Take `<p><!--text--></p>` with a text of 32760 letters x followed by `&amp;y`. After the 3 bytes of `<p>` there is room for 32763 bytes, so today the line ends in `&am`, which the reader sees literally. Under the new rule the line ends just before the ampersand, at 32763 bytes. A text made only of letters x still fills the line to 32766 bytes as it does now.

The check has to run over the whole output line and not over the piece being appended. In the first example the `<img` comes from the template and the overflow comes from the value, so the piece that overflows contains no `<` at all. CBoundedLine already holds m_out and m_start, which together delimit exactly the line built so far. That makes it the right place: after the kept bytes are appended, a private member looks at the line from m_start and truncates m_out if needed. The scan happens once per cut line and covers at most kMaxPageLineBytes, and lines that fit never reach it.

I considered searching backwards for the last `<` and checking whether a `>` follows it. That is shorter, but it goes wrong on attribute values that contain either character. A forward scan can follow quotes, so a `>` inside `title="a > b"` does not count as the end of the tag. I let a quote open a value only when the last byte before it that is not white space is an equals sign. Otherwise a stray apostrophe in a tag would hide the real `>` and make the scan drop far too much.

Not every `<` starts a tag. In a text such as `a < b` the next byte is a space, and HTML treats that `<` as plain text, so I only accept an ASCII letter or a slash after it. If `<` is the very last byte kept, the following byte is already gone, and I treat it as unfinished. Losing one character there costs less than leaving a possible tag opening at the end.

Comments need the opposite treatment. FillLine leaves an unclosed `<!--` and everything after it in place, and such a comment may well end on a later line of the template. If the cut removed the opening marks, the remainder of the comment would become visible text. So when the scan meets a `<!--` without a closing `-->`, it keeps everything up to the UTF-8 boundary, as today. A closed comment, which a value may contain, is skipped as a whole.

For references I walk back from the end over letters, digits and the hash sign, and cut if an ampersand stands before them. The walk is limited to 31 bytes, because the longest named reference in HTML has a name of 31 letters. A bare ampersand in a text such as `R&D` can be dropped with the letters after it when the cut falls right there. That loses a few bytes from a line that is being shortened anyway, so I accept it.

The scan sees one line only, which leaves a limit. A tag opened on an earlier line is not recognised, and a tag that continues on the next line would lose its beginning. Such a tag is already broken when its line is cut, because part of its attributes is gone, so I do not carry state from line to line for it. Raw script text on an overlong line can also contain something like `a<b` that looks like a tag, but a script cut in the middle is of no use either.

For callers, m_cut is still set in the same place, so linesCut counts the same lines. What changes is that a cut line can be noticeably shorter than kMaxPageLineBytes, even empty, and the comments should say so. Tests should pin down the two examples above, a `>` inside a quoted value, a tag that is complete before the cut, plain text that still reaches 32766 bytes, and an unclosed comment that keeps its opening marks. Each of them should also check that linesCut is 1.

@@ -2,14 +2,78 @@
  * Fills an HTML template line by line, replacing each comment <!--key--> with value(key).
  * FillTemplate copies lines without a comment unchanged and passes the others to FillLine, which
  * builds them through CBoundedLine. CBoundedLine caps each filled line at kMaxPageLineBytes and
- * reports whether it had to cut. A key for which value gives nothing is removed together with its
- * comment marks.
+ * reports whether it had to cut. A cut line ends before a tag or character reference that the cut
+ * would leave unfinished, so it can be shorter than the cap. A key for which value gives nothing is
+ * removed together with its comment marks.
  */
 #include "waypoints/HtmlTemplate.h"
 
 namespace {
 
-// One output line, bounded; a cut never splits a UTF-8 sequence.
+// The longest name in an HTML character reference, without its '&' and ';'.
+constexpr qsizetype kMaxReferenceNameBytes = 31;
+
+bool IsAsciiLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The position after the '>' that closes the tag whose '<' stands just before `from`, or -1.
+// A '>' inside a quoted attribute value does not close the tag.
+qsizetype FindTagEnd(QByteArrayView line, qsizetype from)
+{
+    char quote = 0;
+    char previous = 0; // the last byte that is not white space
+    for (qsizetype i = from; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quote != 0) {
+            if (c == quote)
+                quote = 0;
+        } else if ((c == '"' || c == '\'') && previous == '=') {
+            quote = c;
+        } else if (c == '>') {
+            return i + 1;
+        }
+        if (static_cast<unsigned char>(c) > ' ')
+            previous = c;
+    }
+    return -1;
+}
+
+// How much of a cut line to keep so that it ends in no unfinished tag or character reference.
+qsizetype FinishedMarkupSize(QByteArrayView line)
+{
+    qsizetype at = 0;
+    while ((at = line.indexOf('<', at)) >= 0) {
+        if (line.sliced(at).startsWith("<!--")) {
+            const qsizetype close = line.indexOf("-->", at + 4);
+            // An unclosed comment may end on a later line, so its opening has to stay.
+            if (close < 0)
+                return line.size();
+            at = close + 3;
+            continue;
+        }
+        // A '<' before anything but a letter or a slash is plain text.
+        if (at + 1 < line.size() && !IsAsciiLetter(line[at + 1]) && line[at + 1] != '/') {
+            ++at;
+            continue;
+        }
+        const qsizetype end = FindTagEnd(line, at + 1);
+        if (end < 0)
+            return at;
+        at = end;
+    }
+    // Example: "x&am" is kept as "x".
+    qsizetype name = line.size();
+    while (name > 0 && line.size() - name < kMaxReferenceNameBytes
+           && (IsAsciiLetter(line[name - 1]) || line[name - 1] == '#'
+               || (line[name - 1] >= '0' && line[name - 1] <= '9')))
+        --name;
+    return name > 0 && line[name - 1] == '&' ? name - 1 : line.size();
+}
+
+// One output line, bounded; a cut never splits a UTF-8 sequence and leaves no tag or character
+// reference of this line unfinished.
 class CBoundedLine {
 public:
     explicit CBoundedLine(QByteArray& out) : m_out(out), m_start(out.size()) {}
@@ -30,11 +94,18 @@
         while (keep > 0 && (static_cast<unsigned char>(bytes[keep]) & 0xC0) == 0x80)
             --keep;
         m_out.append(bytes.first(keep));
+        DropUnfinishedMarkup();
         m_cut = true;
     }
     bool Cut() const { return m_cut; }
 
 private:
+    // Looks at the whole line, since a tag may have begun in an earlier piece.
+    void DropUnfinishedMarkup()
+    {
+        m_out.truncate(m_start + FinishedMarkupSize(QByteArrayView(m_out).sliced(m_start)));
+    }
+
     QByteArray& m_out;
     qsizetype m_start;
     bool m_cut = false;
@@ -53,7 +124,7 @@
         }
         const qsizetype close = line.indexOf("-->", open + 4);
         if (close < 0) {
-            // An unclosed comment: the rest of the line stays as it is.
+            // An unclosed comment: the rest of the line stays as it is, up to the cap.
             filled.Append(line.sliced(at));
             break;
         }
